The image round-trip tests compile and lay back a project with a single page, and the column comparison is tied to one source page and one laid page. Nothing shows that two pages land at their own numbers with their own organs and key jumps, or that laying a renumbered project into the same store again leaves the earlier page behind nowhere. Please cover both cases, let the comparison name the pages it reads, and have a failed comparison report them. Also check that the single-page project comes back as exactly one page. Existing comparisons should keep their meaning.

The fixture works with exactly one page. The source page is record 3, its number and the initial page are both 7, and `expectSame` reads `source->get(3, ...)` against `laid->get(kPage, ...)` with both pages fixed in its body. A test can choose slots and columns, but it cannot choose a page.

That leaves a real gap in what the tests can tell apart. `layImageIntoStore` promises one page per page block, and the comment on `kPage` says that a page is laid at the record of its number. With a single block, an error that writes the organs of a second block onto the first page, or that places the second page by its source record, goes unnoticed.

The limit in `expectSame` shows up as soon as a second page exists. Suppose that source record 3 has a register at slot 4 with address 100, and that source record 5, numbered 12, has a register at slot 2 with address 200. Calling the present `expectSame(2, 0, col::OrganAddress)` for the second register reads slot 2 of record 3, which is empty and gives 0. It compares that with slot 0 of laid page 7, which should hold 100. The check fails although the round trip is right. With the pages passed in, the same comparison reads 200 from record 5 and expects 200 at slot 0 of page 12.

I put the general comparison into `expectSameOn`, which takes the source page and the laid page before the two slots, and I keep `expectSame` as a short form that passes 3 and `kPage`. Adding two page parameters to `expectSame` itself would force every existing call to repeat the same two values. Default arguments do not fit either, because the column pack comes last. The comparison stays in one place, so the two forms cannot drift apart, and the existing calls still compare the same cells.

The failure text has to grow with this. Today it gives the column offset and the source slot, which is enough when the page is fixed. Once two pages are involved, slot 2 alone is ambiguous, so the message also names the source page and the laid page. This affects the output of a failing test and has no influence on whether it passes.

The second page comes from a small helper that a test calls when it wants one, and `SetUp` stays as it is. Creating it in `SetUp` would put an extra page into every image and would remove the single-page case, which I want to pin down as well. The helper uses record 5 and number 12, so record and number differ, as they do for the first page. Its key jump in row 2 is "4", while the first page has "9" in the same row, so swapped or shared jump tables become visible. The comment that says the laid store is always read at 7 is no longer true, so I reword it.

In the two-page test, both registers are expected at slot 0 of their pages, because each is the only organ there and the existing register test already expects a register from slot 4 at slot 0. Their positions, sizes and addresses differ, so a mix-up shows in several columns. I also check that each laid page has one organ, that `droppedOrgans` is 0, and that records 3 and 5 are unused in the laid store. Finally the simulator opens on page 7 and then goes to page 12 through `showPage`, which returns a message only when there is no such page.

The other case is laying into a store that already holds a project. The declaration says that the store is cleared first. The new test lays the project once at number 7, renumbers the source page to 12, moves the initial page along with it, and lays again into the same store. If the clearing were lost, page 7 would still be in use with its register. The test expects 12 as both the lowest and the highest used page, no organs on page 7, and the register at slot 0 of page 12.

I change the initial page together with the number on purpose. Leaving it at 7 would compile a project whose initial page does not exist, and how the compiler treats that is a separate question that this test should not depend on.

For the single-page project, `IsPageUsed(kPage)` shows that page 7 exists but not that it is alone. Checking that `lowestUsedPage` and `lastUsedPage` both give 7 closes that. All these expectations follow from the declared behaviour of the store and the layout step, so nothing outside the tests should need to change.

@@ -43,6 +43,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Gives the source a second page, whose number and key jump differ from those of page 3.
+    void addSecondPage()
+    {
+        test::freshPage(*source, kSecondSource, "Five");
+        source->setText(kSecondSource, col::PageAttr, attr::Number, std::to_string(kSecondPage));
+        source->setText(kSecondSource, col::PageAttr, attr::FirstKeyJump + 2, "4");
+    }
+
     ImageProject layBack()
     {
         // The project path goes to the compiler, so a macro table saved under it before this call
@@ -53,21 +61,32 @@
         return layImageIntoStore(*decoded.image, *laid);
     }
 
-    // The columns of `slot` in the source equal those of `laidSlot` laid back.
+    // The columns of `slot` on source page 3 equal those of `laidSlot` on laid page kPage.
     template <typename... T> void expectSame(int slot, int laidSlot, Column<T>... columns)
     {
-        // Compares one column between source page 3 and laid page kPage; the fold below applies it
-        // to each column given, in order.
+        expectSameOn(3, kPage, slot, laidSlot, columns...);
+    }
+
+    // The same for any source page and the page it is laid at.
+    template <typename... T>
+    void expectSameOn(int page, int laidPage, int slot, int laidSlot, Column<T>... columns)
+    {
+        // Compares one column between the two pages; the fold below applies it to each column
+        // given, in order.
         const auto one = [&](auto c) {
-            EXPECT_EQ(laid->get(kPage, c, laidSlot), source->get(3, c, slot))
-                << "column at offset " << c.offset << ", slot " << slot;
+            EXPECT_EQ(laid->get(laidPage, c, laidSlot), source->get(page, c, slot))
+                << "column at offset " << c.offset << ", slot " << slot << ", page " << page
+                << " laid at " << laidPage;
         };
         (one(columns), ...);
     }
 
-    // The source page is 3; the laid store is always read at 7, the value set in the page's first
-    // attribute and the initial page.
+    // The source page is 3; it is laid at 7, the value set in the page's first attribute and the
+    // initial page.
     static constexpr int kPage = 7; // laid at the record of its number
+    // The page of addSecondPage: its source record and its number.
+    static constexpr int kSecondSource = 5;
+    static constexpr int kSecondPage = 12;
     std::filesystem::path folder, project;
     std::unique_ptr<PageStore> source = std::make_unique<PageStore>();
     std::unique_ptr<PageStore> laid = std::make_unique<PageStore>();
@@ -78,6 +97,9 @@
     layBack();
     // The page is expected as record 7, which is the initial page set in SetUp.
     EXPECT_TRUE(laid->IsPageUsed(kPage));
+    // It is the only page.
+    EXPECT_EQ(laid->lowestUsedPage(), kPage);
+    EXPECT_EQ(laid->lastUsedPage(), kPage);
     EXPECT_EQ(laid->pageAttr(kPage, 1), "7");
     EXPECT_EQ(laid->pageAttr(kPage, 12), "9");
     EXPECT_EQ(get(*laid, settings::InitialPage), 7u);
@@ -87,6 +109,48 @@
     // The simulator opens on the initial page, so it starts at kPage.
     PanelSimulator panel(*laid, {}, {});
     EXPECT_EQ(panel.currentPage(), kPage);
+}
+
+TEST_F(ImageProjectTest, TwoPagesComeBackAtTheirOwnNumbers)
+{
+    addSecondPage();
+    place(*source, 3, Organ{.type = organ::Register, .slot = 4, .left = 25, .top = 35, .width = 60,
+                            .height = 20, .address = 100, .operand = OrganOperand::make(1, 1, false)});
+    place(*source, kSecondSource,
+          Organ{.type = organ::Register, .slot = 2, .left = 45, .top = 15, .width = 80,
+                .height = 30, .address = 200, .operand = OrganOperand::make(1, 1, false)});
+    EXPECT_EQ(layBack().droppedOrgans, 0);
+    // The source records are not page numbers, so nothing is laid at them.
+    EXPECT_FALSE(laid->IsPageUsed(3));
+    EXPECT_FALSE(laid->IsPageUsed(kSecondSource));
+    EXPECT_EQ(laid->pageAttr(kPage, 12), "9");
+    EXPECT_EQ(laid->pageAttr(kSecondPage, 12), "4");
+    EXPECT_EQ(laid->organCount(kPage), 1);
+    EXPECT_EQ(laid->organCount(kSecondPage), 1);
+    expectSame(4, 0, col::OrganLeft, col::OrganTop, col::OrganWidth, col::OrganHeight,
+               col::OrganAddress);
+    expectSameOn(kSecondSource, kSecondPage, 2, 0, col::OrganLeft, col::OrganTop, col::OrganWidth,
+                 col::OrganHeight, col::OrganAddress);
+    PanelSimulator panel(*laid, {}, {});
+    EXPECT_EQ(panel.currentPage(), kPage);
+    EXPECT_FALSE(panel.showPage(kSecondPage).has_value());
+    EXPECT_EQ(panel.currentPage(), kSecondPage);
+}
+
+TEST_F(ImageProjectTest, LayingAgainLeavesNothingOfTheEarlierPage)
+{
+    place(*source, 3, Organ{.type = organ::Register, .slot = 4, .left = 25, .width = 60,
+                            .height = 20, .address = 100, .operand = OrganOperand::make(1, 1, false)});
+    layBack();
+    ASSERT_TRUE(laid->IsPageUsed(kPage));
+    // The same page under another number, laid into the store that still holds the first one.
+    source->setText(3, col::PageAttr, attr::Number, std::to_string(kSecondPage));
+    set(*source, settings::InitialPage, std::uint32_t{kSecondPage});
+    layBack();
+    EXPECT_EQ(laid->lowestUsedPage(), kSecondPage);
+    EXPECT_EQ(laid->lastUsedPage(), kSecondPage);
+    EXPECT_EQ(laid->organCount(kPage), 0);
+    expectSameOn(3, kSecondPage, 4, 0, col::OrganLeft, col::OrganAddress);
 }
 
 TEST_F(ImageProjectTest, RegisterOrgansKeepWhatTheyNeedOnThePanel)
